The header promises that, grouped by label, each group shows the whole minutes of its own time. No test pins this down for labels whose time is not a multiple of a minute, so minutes redistributed as they are under intentions would go unnoticed. Cover partial minutes under labels, including a phase with two labels and a label whose time comes from several phases.

The breakdown has two rounding rules. By intention, the shown minutes add up to the period's whole minutes, and lost minutes go to the groups that lack least. By label, each group has the whole minutes of its own time. The comment at the top of this test file mentions only the first rule, and the test named shown_minutes_add_up_to_the_total_of_the_period pins it. The label check just before that test uses a single phase of 60 s and looks only at overlaps, so it says nothing about rounding. The other label expectations probably use whole minutes too.

The risk is concrete, because both groupings come from the same focusBreakdown function. If the step that hands out missing minutes were ever applied to labels, a label with 59 s would show one minute, which contradicts the documented rule. I want a test of its own for this, placed before the intention test. Extending the intention test instead would put two opposite rules under a name that is true of only one of them. The comment at the top has to state both rules, since it would otherwise describe the rounding incompletely.

The first case reuses the durations of the intention test, but as labels: 59 s for a, 58 s for b, 95 s for c and 30 s without a label. The total is 242 s, which is 4 whole minutes. Under the intention rule, c, a and b would show 2, 1 and 1. Under the label rule they must show 1, 0 and 0, and the unnamed group shows 0 as well. No phase has two labels here, so overlaps must be false. That matters because it shows that the label rule does not depend on an overlap: even when the durations add up to the total, the minutes need not.

The second case has one phase of 90 s under both a and b and another of 40 s under a alone. Label a has 130 s and shows 2 minutes, while b has 90 s and shows 1. The shown minutes add up to 3, although the two phases last only 130 s, or 2 whole minutes. This also catches rounding per phase, which would give a only 1 minute, because 90 s and 40 s hold 1 and 0 whole minutes.

The third case sits on the boundary. Two phases of 59.5 s and 0.5 s under a make exactly 60 s and must show 1 minute, whereas a single phase of 59.5 s under b must show 0. Rounding to the nearest minute would give b 1 and fail. Halves are exact in a double, so the sum can be compared for equality through rows. I leave negative durations under labels out, because the header does not say what they count as there. No production code has to change, since the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * inside the period count, grouped either by whole intention or by each #label. In every expected
  * list, larger durations come first and the unnamed group comes last. One helper builds a history
  * from (intention, seconds) pairs, and another flattens the result to rows of name, seconds, shown
- * minutes and phase count. The last test pins the rounding of minutes so they add up to the period
- * total, even for random and overflowing durations.
+ * minutes and phase count. The last two tests pin the rounding of minutes. Under labels each group
+ * shows the whole minutes of its own time; under intentions the minutes add up to the period total,
+ * even for random and overflowing durations.
  */
 #include "core/focus_breakdown.h"
 
@@ -102,6 +103,28 @@
     EXPECT_FALSE(focusBreakdown(history({{"#a #A", 60}}), period, FocusGrouping::label).overlaps);
 }
 
+TEST(FocusBreakdown, shows_under_each_label_the_whole_minutes_of_its_own_time)
+{
+    // The phases last 242 s, which is 4 minutes, but labels get no share of the minutes lost in
+    // rounding. Only c has a whole minute of its own, even though no phase counts twice.
+    const FocusBreakdown apart = focusBreakdown(history({{"#a", 59}, {"#b", 58}, {"#c", 95}, {"", 30}}),
+                                                period, FocusGrouping::label);
+    EXPECT_EQ(rows(apart),
+              (std::vector<Row>{{"c", 95, 1, 1}, {"a", 59, 0, 1}, {"b", 58, 0, 1}, {"", 30, 0, 1}}));
+    EXPECT_FALSE(apart.overlaps);
+    // The 90 s count in full under both labels, so the shown minutes add up to 3 although the
+    // phases last only 130 s. The time of a is summed before it is rounded: 90 s and 40 s rounded
+    // one by one would give 1 minute instead of 2.
+    const FocusBreakdown shared =
+        focusBreakdown(history({{"#a #b", 90}, {"#a", 40}}), period, FocusGrouping::label);
+    EXPECT_EQ(rows(shared), (std::vector<Row>{{"a", 130, 2, 2}, {"b", 90, 1, 1}}));
+    EXPECT_TRUE(shared.overlaps);
+    // Exactly 60 s make a minute, and half a second less does not.
+    const FocusBreakdown border =
+        focusBreakdown(history({{"#b", 59.5}, {"#a", 59.5}, {"#a", 0.5}}), period, FocusGrouping::label);
+    EXPECT_EQ(rows(border), (std::vector<Row>{{"a", 60, 1, 2}, {"b", 59.5, 0, 1}}));
+}
+
 TEST(FocusBreakdown, shown_minutes_add_up_to_the_total_of_the_period)
 {
     // 242 s is 4 minutes, but flooring each group gives only 1 minute (for c). The expected rows
